After the pencil opens the previewed file in another application, the preview should follow edits made there. It stops doing so when a save moves or deletes the file and writes the new one a moment later. If the file is missing when the change is handled, the watch is lost for good, so the new version and every later save go unnoticed until the pencil is pressed again. The preview should refresh once the file is back in its folder, and keep following it after that. Saves that already refresh the preview should go on doing so.

The problem is in the `fileChanged` handler that `watch` sets up. The handler knows that editors often save by replacing the file and that this ends the watch, so it checks whether `files()` still contains the path and calls `addPath` when it does not. That only helps if the new file is already in place when the handler runs. `QFileSystemWatcher::addPath` cannot add a path that does not exist. It returns false, and the handler ignores that result.

Many editors save in two steps: they rename the old file to a backup name, or delete it, and then create the new file under the original name. Between the two steps there is no file at the path. The notification for the first step can easily be handled inside that gap, because it takes only one turn of the event loop.

Take `/docs/plan.pdf`, opened with the pencil. The editor renames it to `/docs/plan.pdf~`, and `fileChanged` arrives with `/docs/plan.pdf`. At this point `files()` is empty, so the present code calls `addPath`, which fails, and then calls `refreshCurrentPreviewItem` while there is no file to read. The editor then writes the new `/docs/plan.pdf`. Nothing is watching that path any more, so no signal comes, and neither this version nor any later one reaches the preview.

Compare a save that renames a finished temporary file over `/docs/plan.pdf`. The path exists throughout, so the handler's `addPath` succeeds and the refresh reads the new content. This case works today, and I want to keep its behaviour: the file is watched again first and the controller refreshes afterwards.

What is missing is an event that tells when the file is back. A timer that retries `addPath` would be one way, but I would have to pick an interval and a number of attempts, and a slow save could outlast both. `QFileSystemWatcher` can also watch folders, and `directoryChanged` fires when an entry is created or renamed into one. Watching the containing folder gives exactly the event I need, without a guess about timing.

The folder signal only names the folder, so something has to remember which files were opened. `files()` cannot serve for that, since a lost file has already dropped out of it. The preview holds its watcher as a `QPointer<QFileSystemWatcher>`, and I want to keep the class declaration as it is. A small subclass of `QFileSystemWatcher` in the anonymous namespace, next to the resize filter, can therefore hold the list and the callback. I call it `OpenedFileWatch`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Its central step is `resume`. It returns true only when the path was not in `files()`, is a regular file now, and was accepted by `addPath`. The `fileChanged` handler calls `resume` and then always runs the callback, so every change still leads to a refresh, as today. The `directoryChanged` handler calls `resume` for each opened file and runs the callback once if at least one of them came back. For `/docs/plan.pdf`, the rename gives one refresh and a failed `resume`. Creating the new file then triggers `directoryChanged`, `resume` succeeds, and a second refresh reads the new version.

The order of steps matters in two places. `follow` adds the folder before the file, so a file that vanishes in between is still noticed when it returns. `resume` adds the file before the callback reads it, so if the editor has created the file but is still writing, the remaining writes arrive as ordinary `fileChanged` signals. If the file disappears again between the `isFile` check and `addPath`, `resume` returns false and the next change in the folder tries again.

The folder may be busy with files that have nothing to do with the preview. For those events each opened file is normally still in `files()`, so `resume` returns false at its first test and the controller is not touched. This also prevents a double refresh after a rename over the existing file: once `fileChanged` has restored the watch, the folder signal for the same save finds nothing to restore. Files that were never opened with the pencil are not in the list at all.

Lifetimes stay as they are. The callback captures the `weak_ptr` and locks it before reaching the controller, so a signal that arrives after the preview is gone does nothing. The comment in `watch` says the watcher has no parent and is deleted later by the destructor, and that holds for the subclass too, because it is still stored in `fileWatch_`. If the callback happens to release the last reference to the preview, the deferred deletion keeps the watcher alive until its handler has returned. `watch` needs a `static_cast` to reach `follow`, which is safe because `watch` creates nothing but an `OpenedFileWatch` there.

Opening the same file twice must remain harmless. `follow` therefore checks its own list, `directories()` and, through `resume`, `files()` before adding anything. Pressing the pencil again also restores a folder or file watch that has been lost. The comment in `openInDefaultApplication` says that only a regular file the desktop agreed to open is watched. That condition does not change, but the folder is now watched as well, so the comment should say so, and the description at the top of the file should mention it.

A test should open a file through the pencil, remove it, let the event loop run so that the removal is handled, and only then write a file with different content under the same name. It should expect the preview to show the new content, and then a plain rewrite of the file should be picked up as well, which proves that the watch itself is back. A second case should rename a finished file over the opened one, and a third should create an unrelated file in the folder and expect no refresh. Such a test probably needs generous waits, since file notifications arrive asynchronously.

@@ -4,12 +4,15 @@
  * setUp puts weak_from_this into the controller's callbacks and the button, resize and file-watch
  * slots. Those slots reach the model or controller only while the preview still lives. An embedded
  * preview lays the controller's view over the host panel; a full-screen one places the buttons on
- * the controller's own view.
+ * the controller's own view. A file opened in another application is watched together with its
+ * folder, so that a save that removes the file and writes it anew still reaches the preview.
  */
 #include "exchange/attachments/views/QuickLookPreview.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Image.h"
@@ -40,6 +43,46 @@
 
   private:
     std::function<void()> relayout_;
+};
+
+// Watches the files opened in another application. A save that replaces a file ends the watch on
+// it, and the file can be missing for a moment before the new one is written. The folder is
+// therefore watched too: its changes tell when a missing file is back.
+class OpenedFileWatch : public QFileSystemWatcher {
+  public:
+    // `changed` runs after every change of an opened file and when a missing one is back.
+    explicit OpenedFileWatch(std::function<void()> changed) : changed_(std::move(changed)) {
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
+            // This fails while the file is missing; the folder's next change tries again.
+            resume(path);
+            changed_();
+        });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this](const QString&) {
+            bool anyBack = false;
+            for (const QString& path : std::as_const(opened_))
+                if (resume(path)) anyBack = true;
+            // Other files of the folder come and go without a refresh.
+            if (anyBack) changed_();
+        });
+    }
+
+    // Does no harm when the file is opened twice.
+    void follow(const QString& path) {
+        if (!opened_.contains(path)) opened_.append(path);
+        // The folder comes first, so a file that vanishes right now is still noticed on its return.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!directories().contains(folder)) addPath(folder);
+        resume(path);
+    }
+
+  private:
+    // True when the file was not watched before and is now.
+    bool resume(const QString& path) {
+        return !files().contains(path) && QFileInfo(path).isFile() && addPath(path);
+    }
+
+    std::function<void()> changed_;
+    QStringList opened_;
 };
 
 // A flat square button whose white symbol is inset 2 pixels on each side (a 40-pixel button gets a
@@ -253,7 +296,8 @@
 void QuickLookPreview::openInDefaultApplication() {
     const fs::path file = model_->fileURL();
     std::error_code ec;
-    // Only a regular file that the desktop agreed to open is watched.
+    // Only a regular file that the desktop agreed to open is watched, along with the folder that
+    // holds it.
     if (!fs::is_regular_file(file, ec) || !Application::openLocalItem(file)) return;
     watch(file);
 }
@@ -262,21 +306,15 @@
     // One watcher serves the whole preview. It has no QObject parent and is deleted later by the
     // destructor.
     if (!fileWatch_) {
-        fileWatch_ = new QFileSystemWatcher;
         std::weak_ptr<QuickLookPreview> self = weak_from_this();
-        QObject::connect(fileWatch_, &QFileSystemWatcher::fileChanged, fileWatch_, [self](const QString& path) {
-            auto preview = self.lock();
-            if (!preview) return;
-            // Editors often save by replacing the file, which ends the watch.
-            if (!preview->fileWatch_->files().contains(path)) preview->fileWatch_->addPath(path);
+        fileWatch_ = new OpenedFileWatch([self] {
             // On every change the controller refreshes its current item, so edits made in the
             // other application appear.
-            preview->previewController_->refreshCurrentPreviewItem();
-        });
-    }
-    const QString path = QString::fromStdString(file.string());
-    // A path that is already watched is not added again when the file is opened twice.
-    if (!fileWatch_->files().contains(path)) fileWatch_->addPath(path);
+            if (auto preview = self.lock()) preview->previewController_->refreshCurrentPreviewItem();
+        });
+    }
+    // The watcher made above is the only kind fileWatch_ ever holds, so the cast is safe.
+    static_cast<OpenedFileWatch*>(fileWatch_.data())->follow(QString::fromStdString(file.string()));
 }
 
 void QuickLookPreview::performCloseHandler() {
